The key information for an RSASSA-PSS key gives only the algorithm id and leaves out the key size, although an ordinary RSA key reports its size as the parameters. Report the size in bits for RSASSA-PSS keys too, so that users can judge the key's strength. The id must stay as it is.

Today `parseKeyInfo` decides on the parameters inside the branch where `algorithmId` returns a short id. There, `NID_rsaEncryption` gives the key size and the other named types give `curveName`. Every type without a short id goes to the else branch, which writes only the object's text as the id. OpenSSL treats RSASSA-PSS as a key type of its own, and `EVP_PKEY_type` does not map it to `rsaEncryption`. Such a key therefore ends up in the else branch, and its size is lost although `EVP_PKEY_get_bits` can supply it.

I could give RSASSA-PSS a short id in `algorithmId`, but that would replace the dotted id that readers of the JSON get now, and some of them may compare it. It would also send the key to `curveName` unless the RSA check were widened as well. I prefer to separate the two decisions: the id comes from `algorithmId` or from the object's text, and the parameters depend on the key type. A small predicate, `isRsaKeyType`, covers both RSA types.

For a 2048-bit RSASSA-PSS key, `algorithm` is now `{"id": "1.2.840.113549.1.1.10"}`, and it becomes `{"id": "1.2.840.113549.1.1.10", "parameters": 2048}`. A 2048-bit `rsaEncryption` key gives `{"id": "rsa", "parameters": 2048}` both before and after. An Ed25519 key has neither a short id nor an RSA type, so it still gets an id without parameters. EC and GOST keys still get the curve name, even when it is empty.

The id has to be written before the parameters, because the JSON type keeps insertion order. The certificate document also calls `parseKeyInfo`, so a certificate with an RSASSA-PSS key gains the size as well. Two comments need to follow the new rule. A test should pin the dotted id, the numeric size and the member order for an RSASSA-PSS key, and the absence of `parameters` for Ed25519. Readers of the JSON probably tolerate the additional member, but that still has to be checked.

@@ -37,8 +37,14 @@
     }
 }
 
+// The two RSA key types, whose parameters are the key size. RSASSA-PSS is a type of its own in
+// OpenSSL: EVP_PKEY_type does not map it to rsaEncryption.
+bool isRsaKeyType(int type) {
+    return type == NID_rsaEncryption || type == NID_rsassaPss;
+}
+
 // Null for other key types. In that case parseKeyInfo uses OpenSSL's text for the type object as
-// the id and writes no parameters.
+// the id and writes parameters only for an RSASSA-PSS key.
 const char* algorithmId(int type) {
     switch (type) {
         case NID_rsaEncryption: return "rsa";
@@ -82,21 +88,18 @@
     return parseKeyInfo(key, bits.data(), bits.size());
 }
 
-// For RSA the parameters are the key size in bits, for example 2048. For EC and GOST they are the
-// curve name, which may be an empty string.
+// For RSA and RSASSA-PSS the parameters are the key size in bits, for example 2048. For EC and GOST
+// they are the curve name, which may be an empty string. Other key types have none.
 json parseKeyInfo(EVP_PKEY* key, const unsigned char* bits, std::size_t size) {
     if (key == nullptr) return nullptr;
     const int type = EVP_PKEY_type(EVP_PKEY_get_id(key));
     json algorithm = json::object();
-    if (const char* id = algorithmId(type)) {
-        algorithm["id"] = id;
-        if (type == NID_rsaEncryption)
-            algorithm["parameters"] = EVP_PKEY_get_bits(key);
-        else
-            algorithm["parameters"] = curveName(key);
-    } else {
-        algorithm["id"] = ossl_to_string(OBJ_nid2obj(type));
-    }
+    const char* id = algorithmId(type);
+    algorithm["id"] = id != nullptr ? std::string(id) : ossl_to_string(OBJ_nid2obj(type));
+    if (isRsaKeyType(type))
+        algorithm["parameters"] = EVP_PKEY_get_bits(key);
+    else if (id != nullptr)
+        algorithm["parameters"] = curveName(key);
     // The order algorithm first, then value, is kept by the insertion-ordered json type.
     json info = json::object();
     info["algorithm"] = std::move(algorithm);
